The MQTT HTTP proxy opens a loopback connection to the web server for each allowed request as soon as it takes the request over, however many are already open. A burst from the cloud therefore takes as many sockets as it has requests, on a device where other services need sockets too.

Limit the proxy to eight open connections. Further requests should wait and start in arrival order as connections close. Malformed or blocked requests should still be refused at once. Waiting counts towards the existing five-second timeout: a request that is already too old when its turn comes must not reach the web server, and gets no answer.

Today `process()` does two jobs in one go. It judges the request with `mqtt_http_proxy_check()`, and if the request is allowed it immediately calls `mg_http_connect()`. Nothing between those two steps looks at how many connections the proxy already has, so the number of open sockets is simply the number of allowed requests that have not finished. The wake-up queue declared in `mongoose.h` holds up to 256 messages, so it is no useful limit on sockets either.

That matters because both ends of a loopback connection live on this device, so one proxied request probably costs two sockets from lwIP's pool: one for the proxy and one for the web server. The web server also has to accept them all, and the listen backlog in the Mongoose shim defaults to 8. When a burst exhausts something, the failure lands on whichever request comes next, or on another service that wants a socket at that moment. Delaying part of the burst is a better outcome than that.

I split the work at the point where the request has been judged. `process()` keeps the check and the refusal, and then puts an allowed request at the back of a `waiting` queue. Connecting moves into `start_request()`, and `start_waiting()` takes requests from the front of the queue while fewer than `MaxConnections` connections are open. Keeping the check on arrival means that a malformed or blocked request still gets its 422 without waiting behind slow ones, and that the queue holds only requests which may run.

For the number of open connections I considered a counter in `MqttHttpProxySrv`. It would have to be raised after a successful connect and lowered in the close event, which would need a way from the request back to the service state. The manager already keeps the list of its connections, so `open_connections()` walks that list and counts those whose handler is `on_http_event`. The wake-up listener has a different handler and is not counted. The list is short, and a derived count cannot drift from the truth after an unusual error path.

The other question is when to start the next request. Doing it from the close event would be the most direct, but it would create a connection while the manager is in the middle of closing another one, and I would rather not rely on how the manager walks its list at that moment. Calling `start_waiting()` after each `mg_mgr_poll()` avoids this. Arrivals are handled inside the poll, and so are closes, so by the time the poll returns both the queue and the connection list are up to date. An arrival or socket traffic also ends the poll's sleep early, so an ordinary request starts right after the poll that delivered it.

Take a burst of 12 allowed requests delivered in one poll while no connection is open. Under the present lines, `mg_http_connect()` runs 12 times and 12 connections are open at once. Under the new lines, all 12 enter `waiting`, the first 8 are started after the poll, and 4 remain. If 3 connections close during a later poll, `open_connections()` gives 5 and the next 3 requests start, in arrival order. If a malformed request arrives while all 8 connections are busy, it is still refused inside `process()`.

Waiting makes the timeout more important. A request could sit in the queue until the cloud has probably given up on it, and running it then could change something on the device that nobody expects any more. `start_request()` therefore compares the age since `start_tick` with `ResponseTimeoutMs` before it connects. With a `start_tick` of 1000 and a current tick of 6200, the age is 5200, which is at least 5000, so the request is logged as a timeout and freed. At tick 5999 the age is 4999 and it still connects. A dropped request gets no answer, as the task asks.

Ownership stays simple. The queue holds `std::unique_ptr` values, so a request belongs to the queue, then to `start_request()`, and after `request.release()` to its connection. Both early returns in `start_request()` free it. If `mg_http_connect()` returns null, the request is refused as before and takes no slot, so the loop in `start_waiting()` goes straight on to the next one. Only the proxy thread touches `waiting`, so it needs no lock.

Some comments have to follow. The one on `MqttHttpProxyRequest` says the connection owns the request from the moment `process()` takes it over, which is no longer so. The one on `PollPeriodMs` describes timeouts for open connections only. The one above the service loop says that handlers run inside the poll, while connecting from `start_waiting()` may now raise events outside it, though on the same thread.

A test should hold the web server's replies, send more than 8 allowed requests, and check that 8 connections are open and that the ninth request starts once one of them closes. It should also check that a blocked request is refused while all 8 are busy, that waiting requests start in arrival order, and that one which has waited 5000 ms or more never reaches the server. I still have to check 8 against the configured size of the socket pool. A smaller limit would spare more sockets, but it would delay modest bursts that are served in parallel today.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +23,18 @@
 constexpr const char* RecordNetwork = "network";
 constexpr const char* RequestTopic = "http-request";
 constexpr const char* ServerUrl = "http://127.0.0.1:80";
-// The longest one poll sleeps; a wake-up or socket traffic ends it sooner. Timeouts are checked on
-// poll events, so on an idle proxy one may be noticed up to about a second after
-// ResponseTimeoutMs.
+// The longest one poll sleeps; a wake-up or socket traffic ends it sooner. An open connection's
+// timeout is checked on poll events, so on an idle proxy it may be noticed up to about a second
+// after ResponseTimeoutMs.
 constexpr uint32_t PollPeriodMs = 1000;
 constexpr uint32_t ResponseTimeoutMs = 5000;
+// Connections to the web server open at the same time; further requests wait for their turn.
+constexpr size_t MaxConnections = 8;
 constexpr char UnprocessableResponse[] = "HTTP/1.1 422 Unprocessable Entity\r\n\r\n";
 
 // One request on its way through two threads. The MQTT thread creates it and posts its address,
-// process() takes it over, and from then on the HTTP connection owns it until it closes.
+// process() takes it over and queues it, and once start_request() has connected, the HTTP
+// connection owns it until it closes.
 struct MqttHttpProxyRequest {
     Mqtt* mqtt = nullptr;
     std::string response_topic;
@@ -52,6 +57,8 @@
     mg_mgr mgr{};
     unsigned long api_connection_id = 0;
     std::atomic<bool> is_ready{false};
+    // Allowed requests without a connection yet, oldest first. Only the proxy thread touches it.
+    std::deque<std::unique_ptr<MqttHttpProxyRequest>> waiting;
 };
 
 void publish_response(const MqttHttpProxyRequest& request, const void* data, size_t size) {
@@ -111,13 +118,24 @@
     }
 }
 
-// Owns the request until a connection exists, so both early returns free it after the refusal.
+// Judges a request on arrival, so a refusal never waits behind other requests. An allowed one
+// joins the queue.
 void process(MqttHttpProxySrv* srv, std::unique_ptr<MqttHttpProxyRequest> request) {
     if(mqtt_http_proxy_check(request->data.data(), request->data.size()) != MqttHttpProxyCheckAllowed) {
         ROVA_LOG_E(Tag, "Bad request");
         refuse(*request);
         return;
     }
+    srv->waiting.push_back(std::move(request));
+}
+
+// Owns the request until a connection exists, so both early returns free it.
+void start_request(MqttHttpProxySrv* srv, std::unique_ptr<MqttHttpProxyRequest> request) {
+    // Too old already: it must not run any more, and like any timeout it gets no answer.
+    if(rova_get_tick() - request->start_tick >= ResponseTimeoutMs) {
+        ROVA_LOG_E(Tag, "HTTP timeout");
+        return;
+    }
     mg_connection* c = mg_http_connect(&srv->mgr, ServerUrl, on_http_event, request.get());
     if(c == nullptr) {
         ROVA_LOG_E(Tag, "Failed to process request");
@@ -126,6 +144,24 @@
     }
     // The connection owns it now and frees it when it closes.
     request.release();
+}
+
+// The handler tells the connections to the web server from the wake-up listener.
+size_t open_connections(const MqttHttpProxySrv* srv) {
+    size_t count = 0;
+    for(const mg_connection* c = srv->mgr.conns; c != nullptr; c = c->next) {
+        if(c->fn == on_http_event) count++;
+    }
+    return count;
+}
+
+// Called between polls, so no connection is made while the manager is closing another.
+void start_waiting(MqttHttpProxySrv* srv) {
+    while(!srv->waiting.empty() && open_connections(srv) < MaxConnections) {
+        std::unique_ptr<MqttHttpProxyRequest> request = std::move(srv->waiting.front());
+        srv->waiting.pop_front();
+        start_request(srv, std::move(request));
+    }
 }
 
 // This listener serves as the target of wake-ups; other events on it are ignored. The payload is
@@ -192,11 +228,14 @@
 
 } // namespace
 
-// Every connection handler runs inside this poll. The state is never freed, so the subscription's
-// context stays valid.
+// Every connection handler runs on this thread, inside the poll or while start_waiting() connects.
+// The state is never freed, so the subscription's context stays valid.
 extern "C" int32_t mqtt_http_proxy_srv(void*) {
     MqttHttpProxySrv* srv = mqtt_http_proxy_alloc();
-    for(;;)
+    for(;;) {
         mg_mgr_poll(&srv->mgr, PollPeriodMs);
+        // The poll may have queued requests or closed connections.
+        start_waiting(srv);
+    }
     return 0;
 }
